Filtered tile pictures disappear all at once. When the store is full, the next picture to arrive empties it completely, including pictures already made for the clip being shown. Going back to a clip viewed a moment ago then means making its tiles again.

A full store should let go of the clips left behind longest and keep the one asked for last. Dragging a panel through many sizes should not push out other clips while outgrown sizes of the same picture remain to drop. The limit should also hold after waiting for all running jobs.

The store behind `FilteredPictures::get` has a limit, `kKeep`, which is 36 * 12, or 432 pictures. The finished handler enforces it by testing `done_.size() >= kKeep` and calling `done_.clear()` before it stores the new result. The comment there calls this one sweep for pictures of clips long left behind, but the sweep does not look at what it removes. A picture stored a moment earlier goes together with one nobody has asked for in an hour.

Twelve clips with 36 presets each show the cost. They fill the store to exactly 432. When the first tile of a thirteenth clip lands, everything is cleared and the store holds one picture. After the other 35 tiles land it holds 36, so stepping back to the twelfth clip misses on every preset and starts 36 jobs again.

It is worse when the count does not line up with a clip boundary. Suppose 416 pictures are stored and a new clip's 36 tiles begin to arrive. Sixteen of them bring the store to 432, and the seventeenth clears it, including the sixteen that have just been made for the clip in view. The listeners are then called, and a grid that asks again gets null for tiles it could already draw. Those tiles probably fall back to an unfiltered look until their jobs have run a second time.

The cause is that nothing records when a picture was last wanted. `get` returns a hit straight from `done_`, and the map is sorted by key, which says nothing about age. So the fix needs a record of recency, updated on each valid ask, and a rule that picks what to drop from that record.

I choose the tile set as the unit of that record: one picture at one device size, with whatever presets were asked for. Recency per individual picture is the obvious alternative, but the presets of a clip are asked for together, so their ages are nearly equal, and dropping single tiles would leave clips with a few holes. A set is also exactly the key that `get` already builds to decide whether `scaled_` can be reused, so one value can serve both purposes.

The order lives in a small class, `SetOrder`, held by `Jobs`. `Jobs` is only declared in the header and defined here, so it can grow without touching any other file. The order is a vector with the newest set first. A repainting grid asks for the same set many times in a row, so `asked` returns at once when that set is already in front. Otherwise a linear search and a `std::rotate` are enough, because there are normally about a dozen sets.

`get` must call `asked` before it looks in the store. If only misses counted, a clip whose tiles were all stored would age while it was being looked at, and it would be the next to go. An ask for a picture that is still being made counts too, since the caller wants it just as much.

Plain recency leaves one weakness, which is resizing. Each new device size of a picture is a new set, so dragging a panel through a dozen sizes would push out every other clip in favour of sizes that will not be used again. `takeLeftBehind` therefore looks first for a set whose picture has at least two newer sizes in the order, and it takes the oldest such set. Only when there is none does it take the oldest set overall. I allow two sizes because the same picture may well be shown in two places at once, and neither of those should count as outgrown.

Take six clips at one size, 216 pictures, and then drag the sixth through six more sizes, which brings the store to 432. The first tile of a seventh further size empties the store under the present code. With the new rule the count becomes 433, the sixth clip's original size is the oldest outgrown set, and its 36 pictures go. The store holds 397 pictures, and the other five clips are untouched.

In the thirteen-clip example no picture has a second size, so the first clip is dropped when the first new tile lands. That takes the store from 433 to 397, and the remaining 35 tiles bring it to 432, which is not above `kKeep`. The twelfth clip is still there when the user steps back. The trim happens after storing and compares with `>`, so 432 pictures remain the most that several sets can hold together.

A job can finish after its set has been dropped. If that picture went into `done_` without an entry in the order, no later trim would ever find it. `SetOrder::stored` therefore puts an unknown set at the old end, where it is first in line under plain recency. It may be dropped in the same step, but the listeners are still called, so a caller that still wants it can ask again, which moves the set to the front. The loop in `trimStore` stops when one set is left. The set asked for last therefore stays even in the unlikely case that it alone exceeds the limit, and the loop always ends because each round removes one set.

`waitAll` needs the same care, because it writes into `done_` without any check of `kKeep` today. I store all the collected results first and trim once afterwards. Trimming inside the loop could drop a set halfway through and then store its remaining pictures, leaving a partial set for no benefit. The bench and the tests call `waitAll`, and below the limit they get exactly the pictures they get now. `clear` has to empty the order along with the pictures, or sets with nothing stored would stay in it.

I keep the limit as a count of pictures rather than turning it into a byte budget. That would be a separate decision about memory, and it would change how many clips are kept for each tile size. Dropping a set is cheap: `done_` is sorted by picture first, so `dropSet` starts at `lower_bound` and walks only that picture's entries, comparing width and height.

A test should fill the store with twelve small pictures at all 36 presets, add a thirteenth, and check that the first clip's tiles are null while the twelfth's are still there. A second should ask for the first clip again before adding the thirteenth and expect the second clip to be dropped instead. A third should run one picture through many sizes and check that the other clips survive. For `waitAll`, `size()` should be at most 432 after asking for more sets than fit.

@@ -2,7 +2,9 @@
  * Makes small filtered versions of pictures and times a hover-driven wipe. FilteredPictures::get
  * answers from its store, or returns a null image and sees that a worker job is running; when the
  * job's finished signal arrives, the result is stored and the listeners are called so they can ask
- * again. The colour work tries a fast path for opaque images and falls back to the general one.
+ * again. A full store lets go of whole tile sets (one picture at one size), those left behind
+ * longest first, and keeps the set asked for last. The colour work tries a fast path for opaque
+ * images and falls back to the general one.
  * FilterWipe moves a raw position by elapsed Scheduler time and eases it on reading.
  */
 #include "features/effects/application/filter_thumbs.h"
@@ -15,13 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace filter_thumbs_impl {
 namespace {
 
+// The pictures the store holds before it lets go of any: twelve clips with all 36 presets.
 constexpr std::size_t kKeep = 36 * 12;
+// The sizes of one picture that may well be on screen together. Older sizes than these were most
+// likely passed through while a panel was being resized.
+constexpr int kSizesInUse = 2;
 constexpr ColorMatrix kIdentityMatrix{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
 double msOf(tk::Millis d) { return static_cast<double>(d.count()); }
@@ -54,6 +63,88 @@
     return true;
 }
 
+// Picture, preset, width and height, as the store is keyed.
+using PictureKey = std::tuple<qint64, std::string, int, int>;
+using PictureStore = std::map<PictureKey, QImage>;
+
+// The tiles of one picture at one device size: picture, width and height. The presets of a set
+// are asked for together, so the store lets go of them together as well.
+using SetKey = std::tuple<qint64, int, int>;
+
+SetKey setOf(const PictureKey& key) {
+    return {std::get<0>(key), std::get<2>(key), std::get<3>(key)};
+}
+
+// The sets in the order they were last asked for, newest first. Every set that has a picture in
+// the store is in here; a set whose jobs are still running may be here without one.
+class SetOrder {
+public:
+    std::size_t count() const { return sets_.size(); }
+    void clear() { sets_.clear(); }
+
+    // To be told of every ask, whether the picture is stored, being made or missing.
+    void asked(const SetKey& set) {
+        // A repaint asks for the same set once per tile, so it is mostly in front already.
+        if (!sets_.empty() && sets_.front() == set) return;
+        const auto it = std::find(sets_.begin(), sets_.end(), set);
+        if (it == sets_.end()) {
+            sets_.insert(sets_.begin(), set);
+        } else {
+            std::rotate(sets_.begin(), it, std::next(it));
+        }
+    }
+
+    // To be told of every picture that goes into the store. A job can outlast its set: nobody has
+    // asked for that set since it was dropped, so it comes back at the old end.
+    void stored(const SetKey& set) {
+        if (std::find(sets_.begin(), sets_.end(), set) == sets_.end()) sets_.push_back(set);
+    }
+
+    // Removes and returns the set to let go of next; there must be one. Outgrown sizes go first,
+    // so that a resize does not push out other clips: with a picture at sizes A, B, C and D, D the
+    // newest, A is taken, then B. Without outgrown sizes it is the set asked for longest ago.
+    SetKey takeLeftBehind() {
+        auto victim = std::prev(sets_.end());
+        std::unordered_map<qint64, int> newerSizes;
+        for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+            int& newer = newerSizes[std::get<0>(*it)];
+            // The walk goes from new to old, so the last match is the oldest one.
+            if (newer >= kSizesInUse) victim = it;
+            ++newer;
+        }
+        const SetKey set = *victim;
+        sets_.erase(victim);
+        return set;
+    }
+
+private:
+    std::vector<SetKey> sets_;
+};
+
+void storePicture(PictureStore& done, SetOrder& order, const PictureKey& key, QImage picture) {
+    order.stored(setOf(key));
+    done[key] = std::move(picture);
+}
+
+void dropSet(PictureStore& done, const SetKey& set) {
+    // The store is sorted by picture first, so only the entries of this picture are walked.
+    const qint64 picture = std::get<0>(set);
+    auto it = done.lower_bound(PictureKey{picture, std::string(), 0, 0});
+    while (it != done.end() && std::get<0>(it->first) == picture) {
+        if (setOf(it->first) == set) {
+            it = done.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings the store back within kKeep. The set asked for last always stays, as it is the one most
+// likely on screen.
+void trimStore(PictureStore& done, SetOrder& order) {
+    while (done.size() > kKeep && order.count() > 1) dropSet(done, order.takeLeftBehind());
+}
+
 }  // namespace
 }  // namespace filter_thumbs_impl
 
@@ -169,6 +260,8 @@
 
 struct FilteredPictures::Jobs {
     std::map<Key, QFuture<QImage>> running;
+    // Decides which pictures a full store lets go of.
+    SetOrder order;
     QObject context;
 };
 
@@ -182,14 +275,17 @@
 QImage FilteredPictures::get(const QImage& picture, std::string_view id, QSize deviceSize) {
     if (picture.isNull() || deviceSize.isEmpty()) return {};
     Key key{picture.cacheKey(), std::string(id), deviceSize.width(), deviceSize.height()};
+    const SetKey set = setOf(key);
+    // An ask answered from the store counts too: a clip whose tiles are all made must not grow
+    // old while it is being looked at.
+    jobs_->order.asked(set);
     if (auto it = done_.find(key); it != done_.end()) return it->second;
     if (jobs_->running.count(key)) return {};
     const ColorMatrix m = filterMatrix(id);
     // One scaling per picture and size, shared by every preset's job.
-    const std::tuple<qint64, int, int> sk{picture.cacheKey(), deviceSize.width(), deviceSize.height()};
-    if (sk != scaledKey_ || scaled_.isNull()) {
+    if (set != scaledKey_ || scaled_.isNull()) {
         scaled_ = coverScaled(picture, deviceSize);
-        scaledKey_ = sk;
+        scaledKey_ = set;
     }
     QFuture<QImage> f = QtConcurrent::run([src = scaled_, m] {
         // The copy shares its pixels with the other jobs' source until it is written to, when
@@ -207,10 +303,11 @@
         if (!jobs) return;
         auto it = jobs->running.find(key);
         if (it == jobs->running.end()) return;  // collected by waitAll
-        // Pictures of clips long left behind go in one sweep rather than piling up.
-        if (done_.size() >= kKeep) done_.clear();
-        done_[key] = it->second.result();
+        storePicture(done_, jobs->order, key, it->second.result());
         jobs->running.erase(it);
+        // This may drop the new picture itself when its set was left behind meanwhile. The
+        // listeners are called all the same, and whoever still wants it asks again.
+        trimStore(done_, jobs->order);
         // Listeners are called from a copy, as one may add or remove listeners while it runs.
         const auto copy = listeners_;
         for (const auto& [i, fn] : copy)
@@ -227,8 +324,10 @@
     jobs_->running.clear();
     for (auto& [key, f] : running) {
         f.waitForFinished();
-        done_[key] = f.result();
-    }
+        storePicture(done_, jobs_->order, key, f.result());
+    }
+    // Once at the end: trimming in between could drop a set and then store the rest of it.
+    trimStore(done_, jobs_->order);
     if (running.empty()) return;
     const auto copy = listeners_;
     for (const auto& [i, fn] : copy)
@@ -240,6 +339,7 @@
     // store was emptied.
     waitAll();
     done_.clear();
+    jobs_->order.clear();
 }
 
 int FilteredPictures::listen(std::function<void()> fn) {
